A text passed to WriteEntryLine, or a title given to WriteTitles, may contain line feeds. Today only the start of the whole text is protected from reading as a marker, so a later line that begins with "*---" is stored as one and shifts the entries after it. Such a text should be stored as separate lines, each ending in CR LF and protected like the first.

WriteEntryLine treats its argument as exactly one line. It calls EntryLinePrefix(text) once, writes the resulting blank or nothing, and then passes the whole text to WriteLine, which adds CR LF. EntryLinePrefix uses IsEntryMark, which only tests how the view begins. If the text contains a line feed, the lines after it reach the file untested and with whatever line end the caller used. The file format depends on the rule that only an entry's marker begins with "*---", so one unguarded inner line is enough to renumber every later entry.

Take the text "North gate\n*---closed". At present the file receives "North gate", a bare LF, then "*---closed" and CR LF, and a reader counts the second line as a new entry. With the new behaviour the file receives "North gate" CR LF, then " *---closed" CR LF, so the text gives two ordinary lines. A text without a line feed, such as "*---closed" alone, is still written as " *---closed" with CR LF, exactly as it is now. This matters because the point import writes through this function and uses its boolean result.

I want the splitting inside WriteEntryLine and not in its callers. WriteTextLine in Rewrite already delegates to it, so the titles get the same treatment without any code of their own, and the signature stays as it is. Rejecting a text with line feeds would also protect the markers, but it would turn calls that succeed today into failures. Replacing each line feed with a blank would lose the caller's layout. A small helper, TakeLine, can take one line at a time off the view, so no line has to be copied into a string, and EntryLinePrefix then sees every line on its own.

The line ends need some care. A CR directly before the LF belongs to the line end and is dropped, otherwise "a\r\nb" would be stored with a doubled CR. A CR anywhere else stays in the text, as it does now. A text that ends with a line feed yields a final empty line: "a\n" already produces a line "a" and an empty one, and I keep that count. An empty text must still write one empty line, because an empty title is stored that way, so the loop has to run at least once. If any write fails, the function returns false at once, and Check in WriteTextLine still records the failure.

A test should pass a title and an entry text with an inner "*---" line, and check both the stored bytes and that CountEntries does not grow. It should also cover "a\r\nb", a trailing line feed, the empty text and a plain single line. The comment on WriteTextLine speaks of one line of text, so it has to say that the text may hold several.

@@ -12,6 +12,18 @@
 // The start of a text line of an entry as it is stored.
 std::string_view EntryLinePrefix(std::string_view start) {
     return IsEntryMark(start) ? " " : "";
+}
+
+// Takes the first line off `rest`, without the CR LF or LF that ends it; `last` tells whether
+// no line end followed it. What comes after a final line end is a line too, an empty one.
+std::string_view TakeLine(std::string_view& rest, bool& last) {
+    const size_t end = rest.find('\n');
+    last = end == std::string_view::npos;
+    std::string_view line = rest.substr(0, end);
+    if (last) return line;
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
 }
 
 // Writes `piece` and the rest of its line read from `from`, chunk by chunk, then CR LF; `ended`
@@ -53,7 +65,7 @@
     }
     // Writes an entry's marker line.
     bool WriteMark() { return Check(new_.WriteLine(ENTRY_MARK) == 1); }
-    // Writes a line of text that must not read as a marker.
+    // Writes a text of one or more lines, none of which may read as a marker.
     bool WriteTextLine(std::string_view text) { return Check(WriteEntryLine(new_, text)); }
     // Copies the next line of `text` into the new entry: false at its end or on a failure.
     bool CopyTextLine(TextFile& text) {
@@ -132,7 +144,14 @@
 }
 
 bool WriteEntryLine(TextFile& out, std::string_view text) {
-    return out.Write(EntryLinePrefix(text)) && out.WriteLine(text);
+    // A text with line feeds in it is stored as that many lines, each kept from reading as a
+    // marker; an empty text is one empty line.
+    bool last = false;
+    while (!last) {
+        const std::string_view line = TakeLine(text, last);
+        if (!out.Write(EntryLinePrefix(line)) || !out.WriteLine(line)) return false;
+    }
+    return true;
 }
 
 int32_t CountEntries(const std::string& infoPath) {
